When the kernel's event queue overflows, the notifier only calls the overflow handler and leaves its watches as they were. If the lost events concerned folders, a new folder stays unwatched, a moved folder keeps reporting under its old path, and a deleted one may stay counted. A rescan by the handler cannot repair that. After an overflow, the watches of the roots still being watched should match the folders on disk again before the handler is called. Folders that cannot be checked should keep their watches, and destroying the notifier should not have to wait for the whole check.

The overflow branch of dispatch does one thing today: it calls on_overflow_ and returns. It has to come before the descriptor lookup, because an overflow event carries no valid watch descriptor. Nothing in that branch touches watches_, so the map stays as it was before the events were lost.

That matters because watches_ is maintained from events. As the comment at the top of the file says, a new folder sends dispatch back into add_tree, and forget_below exists because the watches of a moved folder follow it. If the creation or the move is among the lost events, neither function runs for it. The overflow handler is an argument-less callback, and the program passes one named rescan_watched_roots. By its name it probably looks at the photos again, but it has no way to correct this private map.

Take a root /p with descriptor 1 and a folder /p/a with descriptor 2, both recorded for root 0. During the overflow, /p/b is created and /p/a is renamed to /p/c. Under the present code the handler runs and the map still holds 1 for /p and 2 for /p/a. A file written later to /p/b produces no event, since that folder has no watch. A file y.jpg written to /p/c arrives on descriptor 2, whose recorded folder is /p/a, so it is probably reported as /p/a/y.jpg, a path that does not exist.

The remedy is to treat an overflow as a sign that the map is out of date and to check it against the disk. I note every pair of descriptor and root index in a set called stale, and walk each root that appears in those pairs. Each folder found gets its watch through inotify_add_watch, which answers the existing descriptor for a folder that is already watched. In the example, the walk confirms pair (1, 0), confirms (2, 0) while changing its folder to /p/c, and obtains a new descriptor for /p/b. A pair that is still in stale after the walks belongs to a folder that its root no longer contains.

The order of the two steps is important. The watches have to be corrected first and the handler called afterwards. If the handler rescanned first, a file written to /p/b after the rescan but before its watch was set would be missed by both. With the watches in place first, an earlier file is there for the rescan to find, and a later one produces an event. For the same reason the check itself announces no files: that remains the handler's job, and it is still called once for each overflow event.

Calling add_tree again for every root would be the shortest solution, but it is not enough. It would pick up /p/b and correct /p/c, yet it does not say which descriptors it came across, so entries for vanished folders could not be recognised. Clearing watches_ and starting again would lose working watches whenever a folder could not be watched a second time. I therefore keep the part both walks need, setting one watch and recording it, in a shared helper, and let each walk do its own accounting.

The helpers are free function templates because the class declaration stays as it is, and the element type of watches_ is private to Notifier. With the map as a deduced parameter, the helpers never have to name that type. This also leaves the public dispatch signature alone, which the tests use to deliver a raw event directly.

Locking needs a correction. add_tree calls inotify_add_watch without mu_ and takes the lock only to record the result. Once another thread can remove stale watches, that gap becomes dangerous: watch_tree could receive descriptor 2, the check could remove descriptor 2, and watch_tree would then record a watch that the kernel has already dropped. Holding mu_ over both steps closes the gap. It also means that an event read by the notifier thread just after the watch is set waits for the entry instead of finding none.

A tree registered from another thread while the check is running must not suffer from it either. Only pairs present when the check begins are in stale, so a pair that watch_tree records later cannot be removed by mistake. A root without any pair at that moment is not walked. This covers a root whose watch_tree call failed, whose caller has been told so and should not start receiving events, and a root whose watches have all ended already.

Failure to reach a folder does not prove that it is gone. ENOENT and ENOTDIR do mean that, so its pairs remain stale. With any other error, such as a permission failure or the watch limit, the old watch may still work. I collect those paths and leave alone every stale watch whose recorded folder lies within one of them. This can keep an outdated entry for a while, but the opposite choice would silently end valid reporting.

Overlapping roots share one entry, so removal has to work on pairs and not on descriptors. If a folder moves from root 0 to root 1 during the loss, the walk of root 1 adds its index and sets the new path, while the pair with root 0 stays stale. Only index 0 is then taken out of the entry, and the kernel watch is removed only when no root is left. If the IN_IGNORED of a deleted folder was itself lost, inotify_rm_watch fails for that descriptor, which is harmless because the entry is erased anyway.

The walk runs on the notifier thread, and the destructor joins that thread. On a large tree this could delay destruction noticeably, so the walk polls wake_fd_ at each folder and stops once it is signalled. This relies on run leaving the eventfd counter unread, which it already does, and I state that there so nobody drains it later. A walk that was stopped has not seen every folder, so in that case nothing is removed. The handler is still called, as it is now.

Folders may also change while the check runs. The walk sets each folder's watch before it goes into that folder, so a subfolder created after the parent was listed produces an event that is queued behind the overflow. It is then handled in the ordinary way. At worst a folder is visited twice, and setting a watch again only returns the same descriptor.

A test can use the dispatch seam with an IN_Q_OVERFLOW event. On an unchanged tree, watch_count should be the same before and after, and the handler should have been called once. Lost folder events are harder to produce, because the notifier thread normally handles them first. A callback that blocks while folders are created and renamed would hold that thread back, so that an overflow dispatched from the test has something to correct. Afterwards, a file written to the renamed folder should be reported under its new path.

@@ -2,8 +2,10 @@
  * Turns raw inotify events into FsEvents with full paths and passes them to the callbacks of the
  * roots that cover the folder. watch_tree registers a root and add_tree sets its watches; run
  * reads events on its own thread, and dispatch finds the folder by its watch descriptor. A new
- * folder sends dispatch back into add_tree. roots_ and watches_ are shared between threads under
- * mu_, which is released before a callback runs.
+ * folder sends dispatch back into add_tree. After an overflow the lost events may have been about
+ * folders, so dispatch first checks watches_ against the disk (resync_watches) and then calls the
+ * overflow handler. roots_ and watches_ are shared between threads under mu_, which is released
+ * before a callback runs.
  */
 #include "photos/notifier.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/os_io.h"
 #include "common/paths.h"
@@ -28,6 +32,103 @@
 // written causes no stream of events.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// A watch descriptor and the index of one root that it serves.
+using Claim = std::pair<int, std::size_t>;
+
+// The helpers below take the notifier's containers as template parameters, since the element types
+// are private to the class.
+
+// Sets the watch of the folder `e` and records it for `root`; answers the descriptor, or -1 with
+// errno set. The caller holds the notifier's mutex over the whole call: otherwise an event could be
+// read before its entry exists, or a resync could remove the descriptor before it is recorded.
+template <class Watches>
+int claim_folder(int fd, Watches& watches, const walk::Entry& e, std::size_t root, bool follow_root) {
+  const std::uint32_t mask = kMask | (e.depth == 0 && follow_root ? 0 : IN_DONT_FOLLOW);
+  const int wd = ::inotify_add_watch(fd, e.path.c_str(), mask);
+  if (wd < 0) return wd;
+  auto& w = watches[wd];
+  w.dir = e.path;  // a moved folder keeps its watch; its new path replaces the old one
+  // inotify gives one descriptor per folder, so overlapping roots share an entry; a root listed
+  // twice would get each event twice.
+  if (std::find(w.roots.begin(), w.roots.end(), root) == w.roots.end()) w.roots.push_back(root);
+  return wd;
+}
+
+// Ends one watch and answers the entry after it. The kernel may have ended the watch already; the
+// failure of inotify_rm_watch is then of no interest.
+template <class Watches>
+typename Watches::iterator drop_watch(int fd, Watches& watches, typename Watches::iterator it) {
+  ::inotify_rm_watch(fd, it->first);
+  return watches.erase(it);
+}
+
+// Whether the destructor has asked the thread to stop.
+bool stop_requested(int wake_fd) {
+  pollfd p{wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether an errno says that a folder is no longer there, rather than that it cannot be reached.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Brings the watches back in step with the folders on disk after events were lost: new folders are
+// watched, moved ones get their new path, and watches of folders that left their root are dropped.
+// Only roots that still hold a watch are walked, so one that could not be watched stays unwatched.
+template <class Roots, class Watches>
+void resync_watches(int fd, int wake_fd, std::mutex& mu, const Roots& roots, Watches& watches) {
+  // Every claim held now; the walks take out those they confirm. Claims that watch_tree makes on
+  // another thread from here on are not in the set and so cannot be dropped.
+  std::set<Claim> stale;
+  std::map<std::size_t, std::filesystem::path> to_walk;
+  {
+    std::lock_guard lk(mu);
+    for (const auto& [wd, w] : watches) {
+      for (std::size_t r : w.roots) {
+        stale.emplace(wd, r);
+        to_walk.try_emplace(r, roots[r].path);
+      }
+    }
+  }
+
+  // Folders that may still exist but could not be checked; watches in them are kept.
+  std::vector<std::filesystem::path> unchecked;
+  for (const auto& item : to_walk) {
+    const std::size_t root = item.first;
+    const bool finished = walk::walk(
+        item.second, {},
+        [&](const walk::Entry& e) {
+          if (e.kind != walk::Kind::Dir) return walk::Visit::Continue;
+          if (stop_requested(wake_fd)) return walk::Visit::Stop;
+          std::lock_guard lk(mu);
+          const int wd = claim_folder(fd, watches, e, root, true);
+          if (wd < 0) {
+            if (!means_gone(errno)) unchecked.push_back(e.path);
+            return walk::Visit::SkipDir;
+          }
+          stale.erase(Claim{wd, root});
+          return walk::Visit::Continue;
+        },
+        [&](const walk::Error& e) {
+          if (!means_gone(e.code)) unchecked.push_back(e.path);
+        });
+    // A walk cut short has not confirmed every folder, so nothing may be dropped on its word.
+    if (!finished) return;
+  }
+
+  std::lock_guard lk(mu);
+  for (const auto& [wd, root] : stale) {
+    auto it = watches.find(wd);
+    if (it == watches.end()) continue;
+    auto& w = it->second;
+    const bool keep = std::any_of(unchecked.begin(), unchecked.end(),
+                                  [&](const std::filesystem::path& u) { return paths::within(w.dir, u); });
+    if (keep) continue;
+    // Another root may still cover the folder; the watch ends with its last root.
+    std::erase(w.roots, root);
+    if (w.roots.empty()) drop_watch(fd, watches, it);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +155,7 @@
 
 Notifier::~Notifier() {
   const std::uint64_t one = 1;
+  // Ends the wait in run, and also a resync that is walking the roots.
   (void)!::write(wake_fd_, &one, sizeof one);
   // Joined before the descriptors are closed, so run never polls a closed or reused number. A
   // callback must not destroy the notifier, as the thread would then join itself.
@@ -92,8 +194,8 @@
       if (announce) found.push_back(e.path);
       return walk::Visit::Continue;
     }
-    const std::uint32_t mask = kMask | (e.depth == 0 && follow_root ? 0 : IN_DONT_FOLLOW);
-    const int wd = ::inotify_add_watch(fd_, e.path.c_str(), mask);
+    std::lock_guard lk(mu_);
+    const int wd = claim_folder(fd_, watches_, e, root, follow_root);
     if (wd < 0) {
       const std::string why = os_io::os_error_text(errno);
       if (e.depth == 0 && root_error) {
@@ -104,12 +206,6 @@
       return walk::Visit::SkipDir;
     }
     ++report.folders;
-    std::lock_guard lk(mu_);
-    Watch& w = watches_[wd];
-    w.dir = e.path;  // a moved folder keeps its watch; its new path replaces the old one
-    // inotify gives one descriptor per folder, so overlapping roots share an entry; a root listed
-    // twice would get each event twice.
-    if (std::find(w.roots.begin(), w.roots.end(), root) == w.roots.end()) w.roots.push_back(root);
     return walk::Visit::Continue;
   });
   if (root_error && root_error->empty() && report.folders == 0 && !announce) {
@@ -125,8 +221,7 @@
   std::lock_guard lk(mu_);
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (paths::within(it->second.dir, dir)) {
-      ::inotify_rm_watch(fd_, it->first);
-      it = watches_.erase(it);
+      it = drop_watch(fd_, watches_, it);
     } else {
       ++it;
     }
@@ -150,6 +245,9 @@
 void Notifier::dispatch(const inotify_event& ev, const std::string& name) {
   // An overflow event carries no valid watch descriptor, so it is handled before the lookup.
   if (ev.mask & IN_Q_OVERFLOW) {
+    // The watches come first: a file written while the handler rescans is then either found by the
+    // rescan or reported by an event, also in a folder whose creation was lost.
+    resync_watches(fd_, wake_fd_, mu_, roots_, watches_);
     if (on_overflow_) on_overflow_();
     return;
   }
@@ -200,6 +298,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The counter is never read, so the request to stop stays visible to stop_requested as well.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     // The descriptor does not block, so read fails once the queue is empty and control returns to
